A request that is cancelled while its attempt is still being prepared goes through every remaining interceptor and the building of the HTTP request before it ends, and so holds a preparation slot for nothing. After invalidateAndCancel, a waiting retry still counts itself and calls the application's retry callback. If the HTTP client throws while starting a transfer, the request ends as cancelled and stays in sessionDelagateManager. Stopped requests should end as cancelled before their next preparation step, even if that step would have failed. An exception from the client should be the request's error and leave nothing registered.

The preparation of an attempt runs as one block on the preparation executor: prepareAttempt loops over the interceptors, waits for each one, builds the HTTP request and calls startTransfer. The loop leaves early only when an interceptor fails. Nothing on the way asks whether the request is still wanted. The first question of that kind comes in startTransfer, where invalidated_ and beginAttempt() are checked after the attempt has already been registered.

That is late, because the steps before it are the costly ones. The client appends the signer to the interceptors, and a signer with temporary credentials probably has to fetch a token now and then. The executor also has a limited width, maxConcurrentRequestCount, which is 5 by default in the client configuration. A few cancelled requests can therefore occupy the slots that live requests are waiting for.

The destructor has the same problem from the other side. It sets invalidated_ through invalidateAndCancel() and then waits for the attempts being prepared. Since they look at the flag only in startTransfer, that wait lasts for all the remaining steps of each attempt, although every one of them is going to be refused.

Take a request with two interceptors that is cancelled while it is still queued. Today both interceptors run, buildInternalHttpRequest() runs, the attempt is registered, beginAttempt() returns false and the request ends as cancelled. With a check before each step, the first check already sees the cancel, neither interceptor is called, nothing is built, and the ending is the same kCancelled error. If the cancel arrives during the first interceptor, that one finishes and the second is skipped.

The check needs some care because of how the delegate treats a pending cancel. Its reset() clears a cancel only once an attempt has been refused because of it. If I only read isRequestCancelled() and ended the request, the cancel would stay pending, and a later send of the same delegate would be refused for an old reason. So the early check calls beginAttempt() when a cancel is pending, which counts as the refusal just as it does in startTransfer. When no cancel is pending, beginAttempt() is not called early, so an attempt that goes on is still begun once.

I ask invalidated_ first and the delegate second, in the same order as the condition in startTransfer. That condition stays where it is, because a cancel can still arrive while the request is being built. It also means I need no separate check between the building and the transfer.

One result changes for callers. A cancelled request that also has an invalid parameter, or an interceptor that would fail, gets that other error today because the failing step runs first. With the checks in place it ends as cancelled. I think that is the better answer, since the caller asked for the cancel. When an interceptor has already failed by the time the cancel is noticed, its error still stands, because the check before the building is made only when there is no failure.

I considered interrupting the wait for an interceptor as well, by calling waitUntilFinished with a short time-out in a loop. The interceptor works on a reference to the message, though, and walking away would leave it writing to a request that has already ended. The interceptor interface also promises a completed task, so the time is probably spent inside the call itself, where a polling loop would not help. Stopping between steps is safe and covers most of the waste. I also leave out cancelAllOperations() in invalidateAndCancel(), because it would end requests on whichever thread calls it.

The retry has a related gap. When its wait is over, it checks that the layer still exists and that the request is not cancelled, but it does not look at invalidated_. If the layer has been invalidated and is still alive, currentRetryCount goes up, retryCallback is called, and a new attempt is queued that can only be refused. The application is told of a retry that never happens. Adding invalidated_ to that condition lets the request fall through to the cancelled ending that already follows the block.

The third weakness is in startTransfer, between the registration and the point where the client has accepted the exchange. Suppose httpClient_->stream throws a std::runtime_error for the first transfer of the data session, whose key is (kDataSession, 1). Unwinding destroys the completion and the local guard, and the destructor of EndUnlessRun ends the request as cancelled. The exception then reaches prepareAttempt, but the task is settled at most once, so the real cause is lost. In addition, the entry (kDataSession, 1) stays in sessionDelagateManager_ and keeps the delegate, with any uploadingData it holds, alive.

With the new code, a catch around the stream call disarms the guard and rethrows. The local guard pointer is still alive at that moment, so nothing has ended the request yet. The registration is held by a small object, PendingRegistration, whose destructor takes the entry out during the unwinding. prepareAttempt then ends the request with the error made from the std::runtime_error, and the registry is already empty for that key. This assumes that a client that throws has not started the exchange, which matches the contract of the interface but should be checked for the clients in use.

I prefer a scoped object to a second removeObjectForKey in the catch, because the refusal path needs the same removal and the lines that set up the handlers can throw too. On refusal I call remove() explicitly, so that the entry is gone before endRequest wakes anyone, as it is today. Once stream has returned, keep() hands the entry over to the normal completion. That is harmless even if the completion has already run on the callback queue, because keep() does not touch the registry. To keep the try block short I name the completion first. Its body stays the same apart from the shared helper for the cancelled error, which the new checks would otherwise have to spell out again.

Tests should pin the behaviour at each boundary. One cancels the request from inside the first interceptor and expects that the second is not called and that the task ends with kCancelled. One invalidates the layer while a retry waits on the seam's queue, and expects no call of retryCallback and an unchanged currentRetryCount. One uses a client whose stream throws, and expects the error made from that exception and no key left in sessionDelagateManager(). A last one sends a delegate again after an early refusal and expects it to go through, which guards the beginAttempt() detail.

@@ -1,11 +1,13 @@
 /*
  * Runs each storage request as a chain of attempts. sendRequest installs a completion handler that
  * settles the request's task at most once. dataTaskWithDelegate queues the preparation (the
- * interceptors, then the building of the HTTP request) on the preparation executor, and
- * startTransfer registers the attempt and streams it through the HTTP client, with its callbacks
- * on the callback queue. The outcome of a finished transfer comes from didCompleteWithError, and
- * retry waits before it starts a fresh attempt. EndUnlessRun makes sure that a request whose
- * queued work is dropped unrun still ends, as cancelled.
+ * interceptors, then the building of the HTTP request) on the preparation executor, where a
+ * cancelled request or an invalidated layer stops it before its next step. startTransfer registers
+ * the attempt and streams it through the HTTP client, with its callbacks on the callback queue;
+ * PendingRegistration takes the entry out again when the attempt does not get that far. The
+ * outcome of a finished transfer comes from didCompleteWithError, and retry waits before it starts
+ * a fresh attempt. EndUnlessRun makes sure that a request whose queued work is dropped unrun still
+ * ends, as cancelled.
  */
 #include "storage/BLBNetworking.h"
 
@@ -53,6 +55,11 @@
   return HttpProxy{*configuration.proxyHost, static_cast<uint16_t>(*configuration.proxyPort)};
 }
 
+// The error of a request that ends as cancelled, in the form that endRequest takes.
+std::optional<Error> cancelledError() {
+  return blbClientErrorWithUserInfo(BLBClientErrorCode::kCancelled, Json::Value());
+}
+
 // Ends the request as cancelled when the operation that carries it is dropped unrun (its queue stopped with the
 // networking layer).
 class EndUnlessRun {
@@ -62,8 +69,7 @@
   // operation leaves the ending to the code it ran.
   ~EndUnlessRun() {
     if (delegate_) {
-      blb_networking_internal::endRequest(*delegate_, nullptr,
-                                          blbClientErrorWithUserInfo(BLBClientErrorCode::kCancelled, Json::Value()));
+      blb_networking_internal::endRequest(*delegate_, nullptr, cancelledError());
     }
   }
   // Not copyable: a copy would hold the delegate too and end the request a second time.
@@ -101,6 +107,41 @@
   request.connectTo = HttpConnectTo{named->host, static_cast<uint16_t>(port), url->host};
   request.url = url->scheme + "://" + named->authority() + url->rest;
 }
+
+// Whether a pending cancel stops the attempt being prepared. beginAttempt is asked only then, and refuses: the
+// delegate clears a cancel only after an attempt was refused because of it.
+bool refusedByCancel(Delegate& delegate) {
+  return delegate.isRequestCancelled() && !delegate.beginAttempt();
+}
+
+// The entry of an attempt in the registry of running transfers until the HTTP client has taken the transfer.
+// Without keep() the entry goes with this object at the latest, so an attempt that is refused, or ended by an
+// exception, leaves nothing registered.
+class PendingRegistration {
+ public:
+  using Registry = BLBSyncMutableDictionary<BLBNetworking::TransferKey, std::shared_ptr<Delegate>>;
+
+  PendingRegistration(Registry& registry, const BLBNetworking::TransferKey& key, std::shared_ptr<Delegate> delegate)
+      : registry_(&registry), key_(key) {
+    registry_->setObject_forKey(std::move(delegate), key_);
+  }
+  ~PendingRegistration() { remove(); }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void remove() {
+    if (registry_) {
+      registry_->removeObjectForKey(key_);
+      registry_ = nullptr;
+    }
+  }
+  // Leaves the entry to the completion of the transfer, which may already have run.
+  void keep() { registry_ = nullptr; }
+
+ private:
+  Registry* registry_;  // null: nothing left to take out
+  const BLBNetworking::TransferKey key_;
+};
 
 }  // namespace
 
@@ -138,8 +179,8 @@
       taskExecutor_(std::make_unique<OperationQueue>("blb.prepare", configuration_.maxConcurrentRequestCount)) {}
 
 BLBNetworking::~BLBNetworking() {
-  // invalidated_ is set before the executor is ended, so an attempt still being prepared is
-  // refused in startTransfer and ends as cancelled.
+  // invalidated_ is set before the executor is ended, so an attempt still being prepared stops
+  // after the step it is in and ends as cancelled.
   invalidateAndCancel();
   taskExecutor_.reset();  // waits for the attempts being prepared; the waiting ones end as cancelled
 }
@@ -209,13 +250,20 @@
 }
 
 void BLBNetworking::prepareAttempt(const std::shared_ptr<Delegate>& delegate) {
+  // Asked before each step, so that a request which can only end as cancelled does not hold this
+  // executor thread for the steps that are left.
+  const auto isStopped = [this, &delegate] { return invalidated_.load() || refusedByCancel(*delegate); };
   std::optional<Error> failure;
   try {
     blbLogVerbose("start to intercept request");
     if (delegate->allNeededMessage) {
-      // Interceptors run in order, each waited for on this executor thread; the first failure
-      // skips the rest and the building.
+      // Interceptors run in order, each waited for on this executor thread; the first failure, or
+      // a cancel, skips the rest and the building.
       for (const std::shared_ptr<BLBRequestInterceptor>& interceptor : delegate->interceptors) {
+        if (isStopped()) {
+          failure = cancelledError();
+          break;
+        }
         AsyncTask<> intercepted = interceptor->interceptRequestMessage(*delegate->allNeededMessage);
         intercepted.waitUntilFinished();
         if (!intercepted.isSucceeded()) {
@@ -223,6 +271,10 @@
           break;
         }
       }
+    }
+    // An interceptor's own error stands, even when a cancel came as well.
+    if (!failure && isStopped()) {
+      failure = cancelledError();
     }
     if (!failure) {
       AsyncTask<> built = delegate->buildInternalHttpRequest();
@@ -269,12 +321,12 @@
   // Transfer numbers only grow, so no two attempts share a key.
   task->key = TransferKey(session, ++nextTransferNumber_);
   task->delegate = delegate;
-  sessionDelagateManager_.setObject_forKey(delegate, task->key);
-  // The attempt is registered before this check; a refusal removes the entry again and ends the
-  // request as cancelled.
+  PendingRegistration registration(sessionDelagateManager_, task->key, delegate);
+  // The attempt is registered before this check; a refusal removes the entry again and then ends
+  // the request as cancelled.
   if (invalidated_.load() || !delegate->beginAttempt()) {
-    sessionDelagateManager_.removeObjectForKey(task->key);
-    endRequest(*delegate, nullptr, blbClientErrorWithUserInfo(BLBClientErrorCode::kCancelled, Json::Value()));
+    registration.remove();
+    endRequest(*delegate, nullptr, cancelledError());
     return;
   }
   // Every callback of the transfer, the application's included, runs on the callback queue: one at a time and in
@@ -290,21 +342,28 @@
   };
   // Ends the request as cancelled should the completion be dropped unrun (its queue stopped with this object).
   auto guard = std::make_shared<EndUnlessRun>(delegate);
-  std::shared_ptr<HttpTransfer> transfer = httpClient_->stream(
-      std::move(request), std::move(handlers),
-      [task, weak = weak_from_this(), guard](Expected<HttpResponse> outcome) mutable {
-        guard->markRun();
-        std::optional<Ending> ending =
-            Ending{nullptr, blbClientErrorWithUserInfo(BLBClientErrorCode::kCancelled, Json::Value())};
-        if (std::shared_ptr<BLBNetworking> self = weak.lock()) {
-          ending = self->didCompleteWithError(*task, std::move(outcome));
-        }
-        // No ending means a retry was scheduled or the transfer was not known. self is released by
-        // now, as didCompleteWithError requires.
-        if (ending) {
-          endRequest(*task->delegate, std::move(ending->result), std::move(ending->error));
-        }
-      });
+  HttpCompletion completion = [task, weak = weak_from_this(), guard](Expected<HttpResponse> outcome) mutable {
+    guard->markRun();
+    std::optional<Ending> ending = Ending{nullptr, cancelledError()};
+    if (std::shared_ptr<BLBNetworking> self = weak.lock()) {
+      ending = self->didCompleteWithError(*task, std::move(outcome));
+    }
+    // No ending means a retry was scheduled or the transfer was not known. self is released by
+    // now, as didCompleteWithError requires.
+    if (ending) {
+      endRequest(*task->delegate, std::move(ending->result), std::move(ending->error));
+    }
+  };
+  std::shared_ptr<HttpTransfer> transfer;
+  try {
+    transfer = httpClient_->stream(std::move(request), std::move(handlers), std::move(completion));
+  } catch (...) {
+    // Disarmed, so that prepareAttempt ends the request with what was thrown and not the guard as
+    // cancelled.
+    guard->markRun();
+    throw;
+  }
+  registration.keep();
   // A client may hand out no handle; then there is nothing to cancel, and the exchange ends on its own.
   if ((!delegate->attachTransfer(transfer) || invalidated_.load()) && transfer) {
     transfer->cancel();
@@ -313,12 +372,14 @@
 
 void BLBNetworking::retry(const std::shared_ptr<Delegate>& delegate, double waitSeconds) {
   auto next = [weak = weak_from_this(), delegate] {
-    // A cancel that came while the retry waited ends the request below, without a further attempt.
-    std::optional<Error> ending = blbClientErrorWithUserInfo(BLBClientErrorCode::kCancelled, Json::Value());
+    // A cancel or an invalidation that came while the retry waited ends the request below, without
+    // a further attempt.
+    std::optional<Error> ending = cancelledError();
     {
       std::shared_ptr<BLBNetworking> self = weak.lock();
-      // A layer that is gone or a cancelled request falls through to end as cancelled.
-      if (self && !delegate->isRequestCancelled()) {
+      // A layer that is gone or invalidated, or a cancelled request, falls through to end as
+      // cancelled; the retry callback hears of no retry then.
+      if (self && !self->invalidated_.load() && !delegate->isRequestCancelled()) {
         // Counted before the retry callback runs, so the callback sees this retry counted.
         ++delegate->currentRetryCount;
         // A retry callback that throws ends the request with what it threw.
